The writer tests check meetings, events, accounts, messages, progress, stats and import summaries only through the forms that return a string. Those writers also have forms that append to a caller's buffer, and a buffer form that cleared or replaced earlier text would pass unnoticed. The tests should pin that each of these buffer forms keeps what the buffer already holds and adds the same JSON as the string form. The recurrence object and the email count list, which have only a buffer form, should have their exact text checked directly. Existing checks stay as they are.

Most record writers come in two forms. One returns a std::string, and the other takes a std::string& and appends compact JSON to it; the string form is described as shorthand for the other. The meeting, mail event and cloud event checks here call the string form. A call such as meeting_list_to_json({}) compared with "[]" says nothing about a buffer that already has text in it.

That matters because appending is the whole contract of the buffer form. A caller that builds a larger reply writes some text, hands the buffer over, and carries on writing. If a writer assigned to the buffer or cleared it first, the string form would probably still give the right answer, since it most likely starts from an empty buffer. The damage would appear only in a composed reply, with its opening part missing.

Take the empty meeting list as an example. Today the check gets "[]" and passes, whether the writer appends or assigns. If the buffer starts as {"reply": instead, an appending writer leaves {"reply":[] and an assigning one leaves just []. Comparing against the first text separates the two. The buffer text is deliberately an unfinished object, because it resembles the state of a reply when a nested value is about to be added.

I want one small helper for this instead of a declared buffer, a seed and a call in every test. appended takes the writer and the record, seeds a buffer with kBefore, calls the writer and returns the whole buffer. Returning the text, and not asserting inside the helper, keeps each EXPECT_EQ at its call site, so a failure points at the record concerned.

The writers are overloaded, which decides the helper's signature. Its first parameter is a pointer to a function that takes std::string& and const Record& and returns void. Only the buffer overload fits that type, so passing the plain name meeting_to_json is unambiguous and needs no cast. A generic callable parameter would not work here, because an overloaded name has no single type to deduce from. Each list is passed as a std::vector object, so Record is deduced to the same type from both arguments.

For the expected side I use the string form wherever one exists, prefixed with kBefore. Repeating every long literal would double the text to maintain without proving more, because the question here is whether both forms agree after earlier text. The comparison cannot by itself catch a mistake that both forms share, so the exact literals already in the meeting and cloud event tests remain necessary and are untouched.

Apart from the field writers, two writers have no string form: recurrence_to_json and email_count_list_to_json. For those I write the text out in full. The weekly rule set up in the mail event test has interval 2, weekdays 1 and 3, and count 10, so on its own it must come out as the object from "freq" to "count":10, without the "recurrence" name that the nearby search text includes. The email counts give b@x with 5 and then c@x with 1 in one array, and an empty vector must give []. A single MailStats gets a literal as well, ending in "archiveBytes":4096, so that its object form is pinned without list brackets around it.

Lists deserve more than the empty case. An empty cloud event list proves the brackets but not the separator. With two elements, the result has to be an opening bracket, the single form, a comma, the single form again and a closing bracket. I add that check for cloud events and for messages, building the expectation from the single writer. The remaining lists with a string form use two elements too, so their buffer forms also run the separator path behind existing text.

The account, message, progress, stats and import summary checks go together in one new test, because they share one question and need only one sample value each. The meeting and event checks stay beside the values that those tests already build. The sample message has a non-empty body, because body is left out when empty and a filled one exercises every member. The import summary reuses the email count list for reassigned and leaves leftOut empty, so it covers both a filled nested list and an empty one.

Nothing in the program has to change: the declarations already promise appending, and these expectations follow from that promise and from the declared member order. The checks need no new include, since they use only std::string, std::vector and the record headers that the tests rely on already. The helper and its constant sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -8,6 +8,18 @@
 
 namespace quorvel {
 namespace {
+
+// What the buffer holds before a writer gets it: the start of a reply still being built.
+constexpr char kBefore[] = R"({"reply":)";
+
+// The whole buffer after a writer's buffer form has run on it. The earlier text is there so that a
+// writer which cleared or replaced the buffer would lose it and fail the comparison.
+template <typename Record>
+std::string appended(void (*write)(std::string&, const Record&), const Record& record) {
+  std::string out = kBefore;
+  write(out, record);
+  return out;
+}
 
 // The input names its keys out of order and gives three of the seven. The output still starts with
 // id, and each of the four missing texts is written as "" instead of being dropped.
@@ -23,6 +35,11 @@
   EXPECT_EQ(meeting_list_to_json({*m, MeetingDto{"m2", "s", "t", "l", "k", "c", "a"}}),
             "[" + meeting_to_json(*m) +
                 R"(,{"id":"m2","subject":"s","start":"t","location":"l","link":"k","category":"c","account":"a"}])");
+  // The buffer forms add the same texts after what the buffer holds.
+  const std::vector<MeetingDto> two{*m, *m};
+  EXPECT_EQ(appended(meeting_to_json, *m), kBefore + meeting_to_json(*m));
+  EXPECT_EQ(appended(meeting_list_to_json, two), kBefore + meeting_list_to_json(two));
+  EXPECT_EQ(appended(meeting_list_to_json, std::vector<MeetingDto>{}), std::string(kBefore) + "[]");
 }
 
 // The method, organizer and attendees are filled in on purpose, so their absence from the text
@@ -51,6 +68,11 @@
   EXPECT_NE(mail_event_to_json(e).find(
                 R"("recurrence":{"freq":"weekly","interval":2,"weekdays":[1,3],"end":"count","until":"","count":10},"exdates")"),
             std::string::npos);
+  // The rule's own writer gives the object alone, without the member's name.
+  EXPECT_EQ(appended(recurrence_to_json, *e.recurrence),
+            std::string(kBefore) +
+                R"({"freq":"weekly","interval":2,"weekdays":[1,3],"end":"count","until":"","count":10})");
+  EXPECT_EQ(appended(mail_event_to_json, e), kBefore + mail_event_to_json(e));
 }
 
 TEST(Writers, CloudEventAndTheSharedMembers) {
@@ -63,6 +85,11 @@
             R"("recurrence":{"freq":"","interval":0,"weekdays":[],"end":"","until":"","count":0},"exdates":[],)"
             R"("sequence":0,"cancelled":false,"declined":false,"accountEmail":"","category":""})");
   EXPECT_EQ(cloud_event_list_to_json({}), "[]");
+  const std::string one = cloud_event_to_json(*e);
+  const std::vector<CloudEvent> two{*e, *e};
+  EXPECT_EQ(cloud_event_list_to_json(two), "[" + one + "," + one + "]");
+  EXPECT_EQ(appended(cloud_event_to_json, *e), kBefore + one);
+  EXPECT_EQ(appended(cloud_event_list_to_json, two), kBefore + cloud_event_list_to_json(two));
 
   // The field writers append a name and value to out without a separator, so the caller has to
   // push the comma between two of them.
@@ -130,6 +157,43 @@
             R"("reassigned":[{"email":"b@x","count":5}],"leftOut":[{"email":"c@x","count":1}],"skipped":""}])");
 }
 
+TEST(Writers, MailAndImportBufferFormsKeepTheEarlierText) {
+  const MailAccount account{"a", "e", "h", 143, "u", "work", false, -5, "", 1, 7};
+  const std::vector<MailAccount> accounts{account, account};
+  EXPECT_EQ(appended(mail_account_to_json, account), kBefore + mail_account_to_json(account));
+  EXPECT_EQ(appended(mail_account_list_to_json, accounts), kBefore + mail_account_list_to_json(accounts));
+
+  // The body is filled in, so that every member of the message is written.
+  const MailMessage message{"k", "a", "INBOX", "<id@x>", "n", "n@x", "s", "d", "pre", "text", true, false};
+  const std::vector<MailMessage> messages{message, message};
+  const std::string one = mail_message_to_json(message);
+  EXPECT_EQ(mail_message_list_to_json(messages), "[" + one + "," + one + "]");
+  EXPECT_EQ(appended(mail_message_to_json, message), kBefore + one);
+  EXPECT_EQ(appended(mail_message_list_to_json, messages), kBefore + mail_message_list_to_json(messages));
+
+  const MailProgress progress{"a", "INBOX", 50, 200};
+  EXPECT_EQ(appended(mail_progress_to_json, progress), kBefore + mail_progress_to_json(progress));
+  const MailStats stats{"a", 10, 2, 3, 4096};
+  const std::vector<MailStats> stats_list{stats, stats};
+  EXPECT_EQ(mail_stats_to_json(stats),
+            R"({"accountId":"a","messages":10,"meetings":2,"folders":3,"archiveBytes":4096})");
+  EXPECT_EQ(appended(mail_stats_to_json, stats), kBefore + mail_stats_to_json(stats));
+  EXPECT_EQ(appended(mail_stats_list_to_json, stats_list), kBefore + mail_stats_list_to_json(stats_list));
+
+  // The list of counts has no form returning a string, so its text is spelled out here.
+  const std::vector<EmailCount> counts{{"b@x", 5}, {"c@x", 1}};
+  EXPECT_EQ(appended(email_count_to_json, counts[0]), kBefore + email_count_to_json(counts[0]));
+  EXPECT_EQ(appended(email_count_list_to_json, counts),
+            std::string(kBefore) + R"([{"email":"b@x","count":5},{"email":"c@x","count":1}])");
+  EXPECT_EQ(appended(email_count_list_to_json, std::vector<EmailCount>{}), std::string(kBefore) + "[]");
+
+  const OutlookImportSummary summary{"S", "s@x", 8, 1, 2, counts, {}, ""};
+  const std::vector<OutlookImportSummary> summaries{summary, summary};
+  EXPECT_EQ(appended(outlook_import_summary_to_json, summary), kBefore + outlook_import_summary_to_json(summary));
+  EXPECT_EQ(appended(outlook_import_summary_list_to_json, summaries),
+            kBefore + outlook_import_summary_list_to_json(summaries));
+}
+
 TEST(Writers, EmailCountsLargestFirstStable) {
   // a@x and c@x tie at 3 and must keep their input order, so the sort has to be stable: 9, 5, then
   // a@x before c@x.
